The hosts service tests hardly touch the edge cases of the host list. Please cover these:
- a start-up whose last attempt decides the outcome, or whose list arrives early
- a fleet in which no host can be opened
- a state change that happens while no status queue is open
- a state change that could not be sent and is undone by the next check
- a removal list that is empty, names an unknown host or repeats a UUID
- a host mapping that has no server to return

These are the states of a site in trouble, where a wrong result would easily go unnoticed. The service's behaviour must stay as it is.

The service is built around lists of hosts, and the awkward lists are where it can go wrong quietly: a list that comes late, a list in which nobody answers, a list that names a host twice. The existing checks around these places mostly use one mixed list per behaviour. I want to add the boundary cases beside them and leave the service alone, because I see no behaviour here that needs to change.

I start with the table for `Start`. It has four rows: no attempts, two failures, an empty list, and a failure followed by a list. No row allows exactly one attempt, and none leaves attempts unused after a usable list. An error of one in the attempt loop could show up in just those cases, so the table is the cheapest place to catch it.

The rule that the rows already express is that each failed fetch is followed by a pause, while any successful fetch ends the attempts. With one attempt and a failure, that gives one call and one pause. With three attempts and a failure followed by an empty list, it gives two calls and one pause, and `Start` still returns "no hosts found on DC". A list on the third of three attempts gives three calls, two pauses and no error. A list on the first of three gives one call and no pause.

The loop over the rows also has a gap. After a successful start it waits until the managed addresses are exactly `10.0.0.1`, but after a failed start it says nothing about the managed hosts. A start that reported failure and still left entries behind would pass today. An `else` branch that expects `GetAllHosts()` to be empty closes this for each failing row, old and new. It needs no polling, since a failed start has no host to set up.

The next case is a fleet in which each host refuses the connection. The result should be an empty map, a logged count of 0, and one status per host, so that the rest of the plugin learns that both are down. I use two hosts because the interesting question is whether the second report finds room. The queue has a capacity of 2 for a list of two, and I check that along with the reports.

For `u1` and `u2` the statuses may arrive in either order, because hosts are opened side by side. I therefore collect the UUIDs and compare them through `Sorted`, which exists for this purpose. Each status must say `poweredOff` and carry the "connection refused" text. The receives use a context with a 30 second limit, so a missing report fails the test instead of hanging it. No heartbeat may have been sent, since no client was ever opened.

The status queue belongs to one generation, and between two generations it is closed. The service header promises that a status which finds a closed queue waits and goes out on the next one. That is easy to break, and the loss would be silent: the heartbeat that saw the change may be stopped by the rebuild, and nothing else would tell it.

To reach that window reliably I call `endGeneration()` directly, which the header keeps reachable for the package's tests. Making the change race against a real rebuild would hit the window only sometimes. I wait until the old queue is closed and only then make `10.0.0.1` unreachable. Two logged failures are enough to know that the first failed check has been dealt with. After the rebuild, the new queue must deliver `poweredOff` for `u1`, and `poweredOn` once the host answers again. That second receive also shows that the failure was not delivered twice, because a repeated `poweredOff` would arrive in its place.

`StatusTracker` has a related corner. The present lines show that a failed send leaves the state as news, and that a sent state is recorded. They do not show what happens when the state changes back before a retry. At that point `u1` is recorded as `notReachable`. If a `poweredOn` report fails to send and the next check says `notReachable` again, the state equals the recorded one, so the result is false and the sender must not run.

A host without any record has the same corner in another form. For `u3`, a first `notReachable` that cannot be sent leaves no record, so a following `poweredOn` is the expected start and is not news. I let these calls count through `sent`, which stands at 5 before them and must still be 5 afterwards. A return value of false alone would not separate "not called" from "called and failed". A later `notReachable` for `u3` is sent and brings the count to 6.

For removal, the lines nearby already check that an unknown `u9` is logged, but there it comes at the end of a list whose other hosts are being removed. I also want the lists that remove nobody: an empty list, and a list with `u9` alone. Both must leave the two managed addresses in place and release no client.

The same test then removes `u1` with a list that names it twice, the first time with the address `10.0.0.9`. Entries are kept by UUID, so the differing address must not matter, and the repeat must not release the client a second time. The result is one released client, whose `Host()` is `10.0.0.1`, with `10.0.0.2` still managed. I do not pin down what is logged for the repeat, because that seems incidental. The heartbeat of `u2` must go on, so I wait for the number of heartbeats to grow after `u1` is gone.

`GetHostsInformation` is documented to leave out failed mappings and never to return an error. The boundary is an answer with no servers at all, and there are two ways to get there. Before any host is managed, the result must be ok and empty, with no mapping error in the log. With two managed hosts whose mappings both fail, it must again be ok and empty, but with two logged errors, and both hosts must stay managed.

I considered putting these checks into the existing tests, but most of those tell one story with carefully counted logs and releases, and more steps would blur their numbers. Separate tests suit the fleet, queue, removal and mapping cases. The start-up rows and the tracker calls fit where they are, because they share the table and the counter. All expectations rest on fakes that already exist, so no other file has to change.

@@ -58,6 +58,17 @@
       {"two failures", 2, {Answer(down)}, "no hosts found on DC", 2, 2},
       {"empty list", 2, {Answer(std::vector<model::Host>{})}, "no hosts found on DC", 1, 0},
       {"failure then list", 2, {Answer(down), Answer(one)}, "", 2, 1},
+      // The last attempt counts like any other, and a list that comes early leaves the remaining
+      // attempts unused.
+      {"one failure", 1, {Answer(down)}, "no hosts found on DC", 1, 1},
+      {"failure then empty list",
+       3,
+       {Answer(down), Answer(std::vector<model::Host>{})},
+       "no hosts found on DC",
+       2,
+       1},
+      {"list at the last attempt", 3, {Answer(down), Answer(down), Answer(one)}, "", 3, 2},
+      {"list at once", 3, {Answer(one)}, "", 1, 0},
   };
   for (const Case& c : cases) {
     config::Config cfg = Harness::Defaults();
@@ -81,6 +92,9 @@
       EXPECT_TRUE(Eventually([&] {
         return h.ManagedAddresses() == std::vector<std::string>{"10.0.0.1"};
       })) << c.name;
+    } else {
+      // A start that failed leaves no host behind.
+      EXPECT_TRUE(h.svc->GetAllHosts().empty()) << c.name;
     }
   }
 }
@@ -117,6 +131,33 @@
   EXPECT_EQ(all.at("u1").HostInformation, model::MakeHostInformation(MakeHost("u1", "10.0.0.1")));
   ASSERT_NE(all.at("u1").Client, nullptr);
   EXPECT_EQ(all.at("u1").Client->Host(), "10.0.0.1");
+}
+
+TEST(InitHosts, AFleetThatCannotBeOpenedIsReportedHostByHost) {
+  Harness h;
+  h.DrainReconnect();
+  // A status that never comes fails the test instead of hanging it.
+  auto [bounded, cancel] = runtime::WithTimeout(h.ctx, std::chrono::seconds(30));
+  h.fleet->SetCannotConnect("10.0.0.1");
+  h.fleet->SetCannotConnect("10.0.0.2");
+  h.svc->initHosts({MakeHost("u1", "10.0.0.1"), MakeHost("u2", "10.0.0.2")}, "tx-init");
+  EXPECT_TRUE(h.svc->GetAllHosts().empty());
+  EXPECT_EQ(h.log.Count("Number of hosts initialized: 0"), 1);
+  // The queue has a place for each listed host, also for those that were not opened.
+  auto queue = h.svc->Disconnected();
+  EXPECT_EQ(queue.Capacity(), 2u);
+  std::vector<std::string> uuids;
+  for (int i = 0; i < 2; ++i) {
+    auto down = queue.Recv(bounded);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->State, "poweredOff");
+    EXPECT_NE(down->Error.find("connection refused"), std::string::npos) << down->Error;
+    uuids.push_back(down->UUID);
+  }
+  EXPECT_EQ(Sorted(uuids), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_TRUE(h.agent->Heartbeats().empty());
+  cancel();
 }
 
 // Hosts are opened side by side: one whose login hangs holds up no other.
@@ -191,6 +232,38 @@
   // its heartbeats would have nowhere to report.
   ASSERT_TRUE(Eventually([&] { return first.Closed(); }));
   EXPECT_FALSE(second.Closed());
+}
+
+// Between two generations the status queue is closed: a change seen then waits for the next queue.
+TEST(InitHosts, AChangeBetweenGenerationsReachesTheNextStatusQueue) {
+  Harness h;
+  h.DrainReconnect();
+  auto [bounded, cancel] = runtime::WithTimeout(h.ctx, std::chrono::seconds(30));
+  const HostList list = {MakeHost("u1", "10.0.0.1")};
+  h.svc->initHosts(list, "tx-1");
+  ASSERT_TRUE(Eventually([&] { return h.agent->Heartbeats().size() >= 1; }));
+  auto ended = h.svc->Disconnected();
+  h.svc->endGeneration();
+  // The host goes down only after the queue is closed, so the change cannot slip into it.
+  ASSERT_TRUE(Eventually([&] { return ended.Closed(); }));
+  h.fleet->SetUnreachable("10.0.0.1", true);
+  // The second failed check shows that the first one has been dealt with.
+  ASSERT_TRUE(Eventually([&] { return h.log.Count("is not active Error") >= 2; }));
+  EXPECT_EQ(ended.Size(), 0u);
+
+  h.svc->deleteHostFromManagedHostList(list, "tx-2");
+  h.svc->initHosts(list, "tx-2");
+  auto next = h.svc->Disconnected();
+  auto down = next.Recv(bounded);
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->UUID, "u1");
+  EXPECT_EQ(down->State, "poweredOff");
+  // The next status is the return: the failure is not told a second time.
+  h.fleet->SetUnreachable("10.0.0.1", false);
+  auto back = next.Recv(bounded);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->State, "poweredOn");
+  cancel();
 }
 
 TEST(StatusTracker, ReportsEachChangeOnceAndADownStartOnly) {
@@ -225,6 +298,16 @@
   // is recorded and the third call returns false.
   EXPECT_TRUE(t.Report("u1", "notReachable", [] { return true; }));
   EXPECT_FALSE(t.Report("u1", "notReachable", [] { return true; }));
+  // A change that could not be sent and is undone by the next check is no news any more: the
+  // sender is not called for the state reported last.
+  EXPECT_FALSE(t.Report("u1", "poweredOn", [] { return false; }));
+  EXPECT_FALSE(t.Report("u1", "notReachable", [&] { return ++sent, true; }));
+  // The same for a host without any report: being up is then the expected start.
+  EXPECT_FALSE(t.Report("u3", "notReachable", [] { return false; }));
+  EXPECT_FALSE(t.Report("u3", "poweredOn", [&] { return ++sent, true; }));
+  EXPECT_EQ(sent, 5);
+  EXPECT_TRUE(t.Report("u3", "notReachable", [&] { return ++sent, true; }));
+  EXPECT_EQ(sent, 6);
 }
 
 TEST(InitHosts, AStateChangeReachesTheStatusQueueOnceOverRebuilds) {
@@ -333,6 +416,27 @@
   // a stop signal.
   EXPECT_EQ(h.Released(), 2);
   EXPECT_EQ(h.log.Count("Host with UUID u9 not Found on the list of managed host"), 1);
+}
+
+TEST(DeleteHosts, OnlyListedUUIDsLeaveAndARepeatReleasesOnce) {
+  Harness h;
+  h.DrainReconnect();
+  h.svc->initHosts({MakeHost("u1", "10.0.0.1"), MakeHost("u2", "10.0.0.2")}, "tx-1");
+  // Neither an empty list nor an unknown host takes anything away.
+  h.svc->deleteHostFromManagedHostList({}, "tx-2");
+  h.svc->deleteHostFromManagedHostList({MakeHost("u9", "10.0.0.99")}, "tx-3");
+  EXPECT_EQ(h.log.Count("Host with UUID u9 not Found on the list of managed host"), 1);
+  EXPECT_EQ(Sorted(h.ManagedAddresses()), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(h.Released(), 0);
+  // The UUID decides, not the address, and the second mention of u1 finds nothing to release.
+  h.svc->deleteHostFromManagedHostList({MakeHost("u1", "10.0.0.9"), MakeHost("u1", "10.0.0.1")},
+                                       "tx-4");
+  EXPECT_EQ(h.ManagedAddresses(), std::vector<std::string>{"10.0.0.2"});
+  ASSERT_EQ(h.Released(), 1);
+  EXPECT_EQ(h.released[0]->Host(), "10.0.0.1");
+  // With u1 stopped, more heartbeats can only come from u2.
+  const auto before = h.agent->Heartbeats().size();
+  EXPECT_TRUE(Eventually([&] { return h.agent->Heartbeats().size() > before; }));
 }
 
 TEST(GetAllHosts, ARebuildNeverShowsABrokenEntry) {
@@ -375,6 +479,25 @@
   EXPECT_EQ(h.Released(), 60);
 }
 
+TEST(GetHostsInformation, NoServerToReturnIsNoError) {
+  Harness h;
+  h.DrainReconnect();
+  // Before any host is managed there is nothing to map and nothing to log.
+  auto none = h.svc->GetHostsInformation("tx-none");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(h.log.Count(" Host guest mapping building error: "), 0);
+  // When each mapping fails, each is logged, and the hosts stay managed.
+  h.fleet->SetMappingFails("10.0.0.1");
+  h.fleet->SetMappingFails("10.0.0.2");
+  h.svc->initHosts({MakeHost("u1", "10.0.0.1"), MakeHost("u2", "10.0.0.2")}, "tx-1");
+  auto servers = h.svc->GetHostsInformation("tx-map");
+  ASSERT_TRUE(servers.ok());
+  EXPECT_TRUE(servers->empty());
+  EXPECT_EQ(h.log.Count(" Host guest mapping building error: "), 2);
+  EXPECT_EQ(h.svc->GetAllHosts().size(), 2u);
+}
+
 TEST(GetHostsInformation, AFailedMappingIsLoggedAndLeftOut) {
   Harness h;
   h.DrainReconnect();
